The checks for the overlay page script say little about odd or broken input. No value holding a NUL byte is tried, nor a character cut off part-way, and for text that is not UTF-8 the script check confirms only that a string comes out, not which one. Please extend the checks to cover NUL and other control bytes, bytes that are not valid UTF-8, four-byte characters and values that already contain an escape. They should pin what the encoder, the query text and the script literal give. Behaviour stays as it is, and existing checks stay.

The three functions under test take `std::string_view`, so a caller can pass any bytes at all: a NUL in the middle, a control character, or text that was cut in the middle of a character. The header promises something definite for these. Bytes are encoded one by one, and the script text enters only as a JSON string literal. The checks hold the functions to that promise mostly for well-formed text, so a later change could break the odd inputs without any test failing.

The first gap comes from the table itself. Its `value` member is a `const char*`, and the conversion to `std::string_view` stops at the first NUL. If I simply add a row with `"a\0b"`, the encoder receives `a` and returns `a`, so the row would test nothing about the NUL. With `value` as a `std::string_view`, the row can state its length of 3, the encoder receives all three bytes, and the expected result is `a%00b`. The existing rows are plain literals, which convert to the new member type with the same contents, so their meaning does not change.

The new rows each stand for a different kind of oddity. A lone NUL gives `%00`, and tab, carriage return and DEL give `%09%0D%7F`. U+1F600 gives four escapes, where the longest character tried so far has three bytes. The bytes E4 B8, which are 中 without its last byte, give `%E4%B8`. That last result follows directly from encoding byte by byte: the encoder has no reason to notice that the character is incomplete, and it should neither drop the bytes nor replace them.

A handful of rows still leaves most byte values untried, and this is where signed `char` comparisons or a table that is one entry short would go wrong. So I also want a loop over the bytes outside visible ASCII: 0 up to and including 0x20, and 0x7F up to 0xFF. Each byte stands between `a` and `z`, so the check also shows that its neighbours survive. For byte 0x1F the expected text is `a%1Fz`, and for 0x80 it is `a%80z`. The expected escape is built from the upper-case hex digits, which is the form that the table already fixes.

I leave visible ASCII out of that loop on purpose. Some of those characters stay as they are and some are escaped, and the table lists examples of both. For a few others, such as the braces, the header only says that whatever a query forbids is encoded. Fixing those in a test would mean choosing a reading of that sentence, which is a separate decision from covering broken input.

`parameterText` needs its own checks, because joining is a separate step at which a value could be shortened or passed on wrongly. One call passes `a`, NUL, `b` as the platform, the single byte FF as the locale and the cut-off 中 as the mode. It should give `?platform=a%00b&locale=%FF&mode=%E4%B8`, with all three names in place. A second call passes `?x=1`, `a%26b` and a line break. The question mark stays, the equals sign becomes `%3D`, and `a%26b` becomes `a%2526b`. That last value matters because an encoder that tries to be helpful and leaves existing escapes alone would make the page read back `a&b`, which is not what was passed.

For the script, the loop that parses the literal back already has the right shape, so well-formed oddities only need to join its list: an embedded NUL, a group of control characters, Chinese text with a four-byte character, and a text that already contains U+FFFD. Each must read back exactly as it went in. The four-byte character is worth having because JSON written in ASCII needs a surrogate pair for it, a path that shorter characters do not take.

Text that is not UTF-8 cannot read back as itself, which is why the loop skips the comparison for `"\xff\xfe"`. Today that input would pass if the result were any string, even one with the bad bytes silently dropped. The comment there says that the bytes are replaced, and the JSON library's replacement mode puts U+FFFD in their place, so I take that to be the behaviour in use. It is the one expectation that I infer from the comment and the library, and it should be confirmed when the test is built.

I considered giving each text in the loop its own expected value, but that would write every valid text twice for the sake of one exception. A separate test can compare whole scripts instead: the script for the broken text must equal the script for the same text with U+FFFD written in. It then does not matter whether U+FFFD appears escaped or raw in the source, and because the loop reads a U+FFFD text back, the right-hand side of the comparison is itself checked.

The cases there need to fix how many replacements appear as well as that they appear. `"\xff\xfe"` gives two, one for each stray byte, while the two bytes of a cut-off 中 give one, both at the end of the text and in front of `&mode=m`. The second position also shows that the ampersand after the broken character is not swallowed. The skip in the loop stays, and its comment should now point to the test that covers the value.

@@ -17,7 +17,7 @@
 // is the bytes E4 B8 AD and becomes %E4%B8%AD.
 TEST(PercentEncodeQueryValue, EncodesWhatWouldSplitOrAlterAValue) {
   const struct {
-    const char* value;
+    std::string_view value;  // with a length of its own, so that it can hold a NUL
     const char* encoded;
   } cases[] = {
       {"zh-CN", "zh-CN"},
@@ -33,10 +33,31 @@
       {"中文", "%E4%B8%AD%E6%96%87"},
       {"\xe2\x80\xa8", "%E2%80%A8"},  // U+2028, a line end inside a script
       {"a/b?c:d@e!$'()*,;", "a/b?c:d@e!$'()*,;"},
+      // Control characters and broken text are encoded byte by byte like the rest.
+      {std::string_view("a\0b", 3), "a%00b"},
+      {std::string_view("\0", 1), "%00"},
+      {"\t\r\x7f", "%09%0D%7F"},
+      {"\xf0\x9f\x98\x80", "%F0%9F%98%80"},  // U+1F600, four bytes
+      {"\xe4\xb8", "%E4%B8"},                // 中 without its last byte
+      {"a\xff\xfez", "a%FF%FEz"},            // bytes that UTF-8 never uses
       {"", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(percentEncodeQueryValue(c.value), c.encoded) << c.value;
+  }
+}
+
+// Outside visible ASCII are the control characters, the space, DEL and the bytes from 0x80 up. A
+// query allows none of them as they are, so each has exactly one right result.
+TEST(PercentEncodeQueryValue, EscapesEachByteOutsideVisibleAscii) {
+  const std::string_view hex = "0123456789ABCDEF";
+  for (size_t byte = 0; byte < 256; ++byte) {
+    if (byte > 0x20 && byte < 0x7f) {
+      continue;
+    }
+    const std::string value = {'a', static_cast<char>(byte), 'z'};
+    const std::string encoded = {'a', '%', hex[byte / 16], hex[byte % 16], 'z'};
+    EXPECT_EQ(percentEncodeQueryValue(value), encoded) << byte;
   }
 }
 
@@ -46,6 +67,12 @@
   // Left unencoded, the first value would add a mode parameter of its own ahead of the real one.
   EXPECT_EQ(parameterText("a&mode=x", "b c", "d+e"),
             "?platform=a%26mode%3Dx&locale=b%20c&mode=d%2Be");
+  // A NUL, a stray byte and a cut-off character do not shorten the text.
+  EXPECT_EQ(parameterText(std::string_view("a\0b", 3), "\xff", "\xe4\xb8"),
+            "?platform=a%00b&locale=%FF&mode=%E4%B8");
+  // A value that already holds an escape is encoded again, so the page reads the escape back.
+  EXPECT_EQ(parameterText("?x=1", "a%26b", "\n"),
+            "?platform=?x%3D1&locale=a%2526b&mode=%0A");
 }
 
 TEST(OverlayScriptSource, IsTheFixedScriptAroundTheTextAsAJsonString) {
@@ -66,7 +93,9 @@
   const std::string prefix = "window.PavrelOverlayParams = ";
   for (const std::string& text :
        {std::string(R"(";alert(1);")"), std::string("\\\"\n</script><script>x()</script>"),
-        std::string("\xe2\x80\xa8\xe2\x80\xa9"), std::string("\xff\xfe")}) {
+        std::string("\xe2\x80\xa8\xe2\x80\xa9"), std::string("\xff\xfe"),
+        std::string("a\0b", 3), std::string("\r\t\x01\x7f"),
+        std::string("中文 \xf0\x9f\x98\x80"), std::string("a\xef\xbf\xbdz")}) {
     const std::string source = overlayScriptSource(text);
     ASSERT_TRUE(source.starts_with(prefix));
     // The search includes the line break after the semicolon, so the semicolons inside the first
@@ -82,11 +111,29 @@
     // string and so fails the next check instead of throwing.
     const auto parsed = nlohmann::json::parse(literal, nullptr, false);
     ASSERT_TRUE(parsed.is_string()) << literal;
-    if (text != "\xff\xfe") {  // not UTF-8: replaced, still a string
+    if (text != "\xff\xfe") {  // not UTF-8: replaced, as the next test checks
       EXPECT_EQ(parsed.get<std::string>(), text);
     }
   }
 }
 
+// Bytes that are not UTF-8 cannot stand in a JSON string. U+FFFD, the bytes EF BF BD, takes their
+// place, and the text around them stays: the script is the one for the text with U+FFFD in it.
+TEST(OverlayScriptSource, ReplacesOnlyWhatIsNotUtf8) {
+  const struct {
+    const char* text;
+    const char* replaced;
+  } cases[] = {
+      {"\xff\xfe", "\xef\xbf\xbd\xef\xbf\xbd"},  // one for each stray byte
+      {"a\xffz", "a\xef\xbf\xbdz"},
+      // 中 without its last byte counts as one, at the end and before other text.
+      {"?platform=\xe4\xb8", "?platform=\xef\xbf\xbd"},
+      {"\xe4\xb8&mode=m", "\xef\xbf\xbd&mode=m"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(overlayScriptSource(c.text), overlayScriptSource(c.replaced)) << c.replaced;
+  }
+}
+
 }  // namespace
 }  // namespace pavrel::meeting
